For the packed 12-bit value types (20, 21, 64 and 65 with an even control field), a group whose count of values is 0 is still shown with a value. That value is taken from the bytes of the following group, so the groups after it are read from the wrong position and come out wrong or go missing. A group without values should give no line, and the groups behind it should be shown correctly. The same goes for a number byte at the very end with no count after it, and for an empty message: neither should produce an invented value.

Packed gives one value per call and keeps its place in the work record: mwnr is the number of the group, mwanz its count of values and mwzl the values already shown. When mwzl reaches mwanz, it reads a new number byte and peeks the count from the high nibble of the byte after it. Then it goes straight on to decode a value, whatever the count is. For a count of 0 there is no value to decode, yet one is read and shown.

The damage does not stop at the one false line. The invented value takes the low nibble of the count byte and all of the next byte, which is already the number byte of the following group. After that, mwzl is 1 and mwanz is 0, so the test for an even, finished count at the end of the function is true and one more byte is skipped. An empty group occupies two bytes but costs four, so the next group starts two bytes too late.

Take the message bytes 05 00 07 13 E8: group 5 is empty, and group 7 has one value, 0x3E8, which is 1000. Under the present lines the first call shows number 5 with the value 7, which is really the number of the next group, and then skips 13. The next call takes E8 as a group number, finds the count beyond the message and therefore 0, and shows number 232 with the value 0. Both lines are false and group 7 never appears. With the change, the first call passes over 05 00, reads 07 with a count of 1 and shows number 7 with 1000, which is the only line.

The right place for the fix is where a group begins, because that is the only point where the count is known before any value byte is consumed. I move that step into a small helper, NextGroup, which reads group heads until it finds one with a count above 0 and steps past the count byte of each empty one. The size of two bytes follows from the layout: the count nibble is followed by no values, so the low nibble of that byte is unused, just as an even count leaves the low nibble of its last byte unused.

I considered showing an empty group as a line of its own, with its number and no value. That would need wording, and the words come from the text table, which this file does not own. Returning an empty text for the empty group is not possible either, because an empty text ends the telegram and would hide every group behind it. So the search has to continue within the same call, and an empty text is right only when the message runs out.

The loop is bounded by end_, the index of the checksum, and each round moves the cursor forward by two bytes, so it always ends. A lone number byte before the checksum also counts as an empty group, since the count byte would lie at the checksum and reads as 0. For 05 10 64 09 the present lines show number 5 with 100 and then number 9 with an invented 0; afterwards only the first line remains. An empty message, which today shows number 0 with the value 0, gives no value line at all.

Groups that do hold values are decoded as before. For 05 20 64 0C 80 the count is 2, the values are 100 and 200 under numbers 5 and 6, and the byte with the unused nibble is still skipped. That final skip needs no new condition, because a count of 0 can no longer reach it; only its comment should say so. A group cut off by the end of the message also keeps its present behaviour: bits beyond the message read as 0.

Tests should pin down an empty group before a filled one, two empty groups in a row, an empty group between two filled ones, and a message that holds only empty groups. The lone number byte at the end deserves a case too, as does an even count followed by another group, to show that the ordinary skip is intact. Each case should check the complete list of lines, since the fault shows up in the later groups as much as in the empty one.

@@ -336,6 +336,7 @@
         case 21:
         case 64:
         case 65:
+            // An empty text means that no further group holds a value, and it ends the telegram.
             return Packed();
         case 22:
         case 23:
@@ -531,8 +532,26 @@
         return "$" + HexN(v, 8);
     }
 
+    // Moves to the next packed group that holds values and takes its number and count into the
+    // work record. A group with the count 0 is only its number byte and its count byte, whose
+    // low nibble is unused, and is passed over. False when the message holds no further value.
+    bool NextGroup() {
+        while (c_.pb < end_) {
+            c_.mwnr = Next();
+            // The count nibble of the next byte is peeked, not consumed, because the first value
+            // starts in that byte's low nibble. At the checksum it reads as 0, so a number byte
+            // without a count byte is an empty group too.
+            c_.mwanz = Peek() >> 4;
+            c_.mwzl = 0;
+            if (c_.mwanz > 0) return true;
+            Skip(1);
+        }
+        return false;
+    }
+
     // Packed 12-bit values (20, 21, 64, 65), one per line: groups of a number byte, then the
     // count of values in the high nibble of the next byte, then the values, three bytes for two.
+    // Groups without values give no line.
     std::string Packed() {
         if (First()) {
             To(0);
@@ -540,13 +559,8 @@
             // object lives for one line only.
             c_.mwanz = c_.mwzl = 0;
         }
-        if (c_.mwzl >= c_.mwanz) {
-            c_.mwnr = Next();
-            // The count nibble of the next byte is peeked, not consumed, because the first value
-            // starts in that byte's low nibble.
-            c_.mwanz = Peek() >> 4;
-            c_.mwzl = 0;
-        }
+        // All values of the group are shown, so the next value comes from a later group.
+        if (c_.mwzl >= c_.mwanz && !NextGroup()) return {};
         uint32_t raw;
         // Even-indexed values take the low nibble of one byte and all of the next. Odd-indexed
         // values take a whole byte and the high nibble of the next, which stays unread for the
@@ -565,7 +579,9 @@
         // 1 gives 0.
         std::string s = Nr((c_.mwnr + c_.mwzl) % 256) + Mw(v);
         ++c_.mwzl;
-        // An even count leaves the low nibble of the last byte unused.
+        // An even count leaves the low nibble of the last byte unused, and the cursor still
+        // stands on that byte. The count is never 0 here, because NextGroup passes over empty
+        // groups.
         if (c_.mwanz % 2 == 0 && c_.mwzl >= c_.mwanz) Skip(1);
         return s;
     }
